Error text is meant to show values the way the page's String() does, but numbers drift from that. 1234567890123456 comes out as 1.23456789012346e+15, 0.1 + 0.2 loses its last digits, and 1e-7 reads 1e-07, so a toast or log line cannot be matched with what the page shows. Finite numbers should read as on the page, both on their own and inside the JSON text of objects and arrays, where integers too large for a double then appear rounded. Elsewhere NaN and Infinity should carry the page's names, and a NaN field should count as absent.

The opening comment says that `plainText` copies the page's String() output, and for numbers that is only partly true. The `Double` case calls `QString::number` with the 'g' format and 15 significant digits. That is right for 3.0 and 0.1, the two examples in its comment, but the page follows a different rule for other values.

There are two separate causes. The first is the digit count: a double can need up to 17 significant digits to read back as the same value, so stopping at 15 loses information. The second is the layout: the 'g' format switches to an exponent once the number has more integer digits than the precision, or when it is small enough, and it pads the exponent to two digits. The page writes numbers in full from 1e-6 up to just below 1e21 and never pads an exponent.

Take 1234567890123456. Today `plainText` returns "1.23456789012346e+15", which is a rounded value in a notation the page would not use for it. Under the new rule the shortest digits are "1234567890123456" with exponent 15, so the result is the same sixteen digits with no exponent. A value of that size is plausible as an identifier, and there the lost digit matters.

Small and fractional values show the other half. For 1e-7 the present call gives "1e-07", while the page gives "1e-7". For 0.00001 it gives "1e-05", while the page writes "0.00001". The sum 0.1 + 0.2 becomes "0.3" today and becomes "0.30000000000000004" with the change, which looks less tidy but is exactly what String() shows.

Raising the precision from 15 to 17 would not solve this. It would print 0.1 as 0.10000000000000001 and would keep the wrong exponent rules. Asking 'g' for the shortest form fixes the digits but still leaves the layout to Qt. So I take only the digits and the exponent from Qt, through the 'e' format with `QLocale::FloatingPointShortest`, and place the decimal point myself in a small helper, `numberText`.

The helper then has four layouts. An exponent of 21 or more, or below -6, gives the exponent form, with a point only when there is more than one digit. A negative exponent down to -6 gives "0." followed by zeros and the digits. Otherwise the digits are either padded with zeros up to the units place or split by a point. The boundaries are where a mistake is most likely: 1e20 must be written out in full while 1e21 reads "1e+21", and 0.000001 must be written out while 1e-7 is not.

Special values are handled before any digits are taken. NaN gives "NaN", either zero gives "0", a negative number is a minus sign in front of its positive text, and an infinite value gives "Infinity". A parsed JSON document cannot contain NaN or an infinity, but a `QJsonValue` built in code can hold them.

NaN also touches `truthy`, whose comment promises the page's truthiness. Its test is `value.toDouble() != 0.0`, and NaN passes that comparison, so a NaN field counts as present today. On the page NaN is falsy, so I add the check there and name NaN in the comment. Otherwise a NaN message would merely change from one meaningless word to another in the joined text.

Changing `plainText` alone would leave numbers inside objects and arrays in Qt's own notation, because `jsonText` hands both to `QJsonDocument`. The text for an object with only a code has the prefix followed by the whole JSON, as the comment in `errorToText` shows, so a code of 1e-7 would probably appear in two notations on one line. I therefore make `jsonText` build the compact form itself, recursively, with each finite number going through `plainText`. String escaping is easy to get subtly wrong, so keys and strings still go through `QJsonDocument`, wrapped in a one-element array whose brackets are then dropped. Members keep the order in which `QJsonObject` iterates.

This has one cost that I accept. Qt can keep a parsed integer as 64 bits, so its writer can print 9007199254740993 exactly, whereas the new text goes through a double and prints 9007199254740992. The page keeps its numbers as doubles too, so the rounded form is what it shows, and matching it is the purpose here. Inside JSON text a non-finite number is written as null, because JSON has no notation for it and Qt's writer does the same.

That null rule must not leak into the joined fields. Today the loop in `errorToText` sends everything except strings to `jsonText`, so an infinite `details` value would become "null" there. I choose by container instead: objects and arrays go to `jsonText`, and strings, numbers and booleans go to `plainText`, which returns a string unchanged. An infinite field then reads "Infinity", and text fields come out exactly as before.

The signatures stay the same, so callers need no change. The logger uses `plainText` for plain error values, so its messages pick up the new number text as well. Tests should pin 1234567890123456, 0.1 + 0.2, both sides of the 1e21 and 1e-6 limits, a negative fraction and negative zero. They should also cover a NaN message being left out, and a nested object holding 1e-7 together with a string that contains quotes and a line break. I still have to check whether an existing case expects the old 15-digit form, though that seems unlikely given what the comment promises.

@@ -2,13 +2,17 @@
  * Turns the error values that callers hand to the logger into display text. ErrorValue holds
  * nothing, an ErrorInstance or a JSON value. errorToText uses the instance's message, the "[code]
  * message — details — hint" form for objects, or plainText for anything else, which copies the
- * page's String() output.
+ * page's String() output. A finite number reads the same in all of these forms, JSON text included.
  */
 #include "app/backend/error_value.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 
 namespace velatto::backend {
 
@@ -19,19 +23,63 @@
   return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
-// The page's truthiness for the fields it joins: absent, null, false, 0 and "" are left out.
+// A number as the page writes it: the shortest digits that read back as the same double, in full
+// from 1e-6 up to just below 1e21 and with an unpadded exponent outside that range.
+QString numberText(double number) {
+  if (std::isnan(number)) return QStringLiteral("NaN");
+  if (number == 0.0) return QStringLiteral("0");
+  if (number < 0.0) return QLatin1Char('-') + numberText(-number);
+  if (std::isinf(number)) return QStringLiteral("Infinity");
+
+  // 1234.5 gives "1.2345e+03" here, so the digits are "12345" and the exponent is 3.
+  const QString scientific = QString::number(number, 'e', QLocale::FloatingPointShortest);
+  const auto mark = scientific.indexOf(QLatin1Char('e'));
+  const QString digits = scientific.left(mark).remove(QLatin1Char('.'));
+  const int exponent = scientific.mid(mark + 1).toInt();
+
+  if (exponent >= 21 || exponent < -6) {
+    QString text = digits;
+    if (text.size() > 1) text.insert(1, QLatin1Char('.'));
+    const QLatin1Char sign(exponent < 0 ? '-' : '+');
+    return text + QLatin1Char('e') + sign + QString::number(std::abs(exponent));
+  }
+  if (exponent < 0)
+    return QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+  if (digits.size() <= exponent + 1) return digits.leftJustified(exponent + 1, QLatin1Char('0'));
+  return digits.left(exponent + 1) + QLatin1Char('.') + digits.mid(exponent + 1);
+}
+
+// The page's truthiness for the fields it joins: absent, null, false, 0, NaN and "" are left out.
 bool truthy(const QJsonValue &value) {
   if (value.isString()) return !value.toString().isEmpty();
-  if (value.isDouble()) return value.toDouble() != 0.0;
+  if (value.isDouble()) return value.toDouble() != 0.0 && !std::isnan(value.toDouble());
   if (value.isBool()) return value.toBool();
   return value.isObject() || value.isArray();
 }
 
+// A JSON string literal. Qt does the escaping, on a one-item array whose brackets are cut off.
+QString quoted(const QString &text) {
+  const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Compact JSON. Built here because QJsonDocument writes numbers in its own notation.
 QString jsonText(const QJsonValue &value) {
-  if (value.isObject())
-    return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-  if (value.isArray())
-    return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+  if (value.isObject()) {
+    const QJsonObject object = value.toObject();
+    QStringList members;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+      members << quoted(it.key()) + QLatin1Char(':') + jsonText(it.value());
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+  }
+  if (value.isArray()) {
+    QStringList items;
+    for (const auto &item : value.toArray()) items << jsonText(item);
+    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+  }
+  if (value.isString()) return quoted(value.toString());
+  // JSON has no notation for NaN and the infinities.
+  if (value.isDouble() && !std::isfinite(value.toDouble())) return QStringLiteral("null");
   return plainText(value);
 }
 
@@ -66,8 +114,8 @@
     case QJsonValue::String:
       return value.toString();
     case QJsonValue::Double:
-      // Up to 15 significant digits, so 3.0 gives "3" and 0.1 gives "0.1".
-      return QString::number(value.toDouble(), 'g', 15);
+      // 3.0 gives "3", 0.1 gives "0.1" and 1e-7 gives "1e-7".
+      return numberText(value.toDouble());
     case QJsonValue::Bool:
       return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Null:
@@ -101,7 +149,8 @@
   for (const auto name :
        {QLatin1String("message"), QLatin1String("details"), QLatin1String("hint")}) {
     const auto value = error.field(name);
-    if (truthy(value)) parts << (value.isString() ? value.toString() : jsonText(value));
+    if (!truthy(value)) continue;
+    parts << (value.isObject() || value.isArray() ? jsonText(value) : plainText(value));
   }
   // An object with a code but no message, details or hint falls back to its whole JSON: {"code":
   // "X1"} gives "[X1] {"code":"X1"}". An array also lands here, with no prefix.
